The options that take a fractional number accept `nan` although each of them has a range. `--step-ms` and `--still` of `train`, `--seconds` of `clip` and `--at` of `sheet` let it through, so the drawing starts with a time, length or share that is not a number, and whatever comes out is meaningless. `nan` should be refused for these four options while the command line is parsed, as a usage error like any value outside the range. Values that are accepted today must stay accepted, and the existing range messages and help text must not change.

Four options take a floating-point value and guard it with `CLI::Range`: `--step-ms` with 1.0 to 60000.0, `--still` with 0.0 to 1.0, `--seconds` with 0.1 to 3600.0 and `--at` with 0.0 to 3600.0. The bounds suggest that whatever gets past the check is a usable number. That does not hold for NaN. CLI11 converts the text with the standard library's floating-point parsing, which reads `nan` as a valid value, and `Range` then rejects only a value that is below the minimum or above the maximum. Both comparisons are false for NaN, so the value counts as being in range.

Take `sheet --at nan`. Under the present check, the conversion succeeds, NaN < 0.0 is false, NaN > 3600.0 is false, and `sheet.seconds` becomes NaN. With the new check the same text gives the message `"nan" is not a number`, which CLI11 turns into a validation error for `--at`. By contrast, `--at 4000` is above 3600.0, so it is refused today and is still refused, with the message that `Range` itself produces. `--at 12.5` passes in both cases.

What a NaN does after parsing depends on the drawing code. For `clip --seconds nan`, the length is probably multiplied by the frame rate and converted to an integer frame count, and in C++ converting a NaN to an integer is undefined behaviour. `train` may check its options again after they are read, and I still have to check whether that catches a NaN. Either way, the command line is the right place to refuse it, because the range declared there already promises a sensible value and a parse error can name the option at fault.

I want one validator that the four options share, so I write `NumberIn(low, high)` next to `AddSize`, the other helper for option input. It holds a `CLI::Range` with the given bounds and runs it first. If `Range` objects, its message is returned untouched. Only when `Range` is satisfied does the validator ask whether the text reads as NaN. The help text shows a validator's description, so `NumberIn` passes on the one that `Range` built from its bounds, and the displayed ranges stay as they are.

There are other ways to do this. I could write the comparison myself as "not (low <= value and value <= high)", which rejects NaN by nature, but then I would also have to rebuild the wording of the range message and of the description, and both could drift away from the integer options that keep `CLI::Range`. I could also test the stored values after parsing, but that needs separate code for each subcommand and would report the problem away from the option that caused it. Wrapping `Range` avoids both drawbacks.

The second look at the text uses `std::strtod`, which on its own is lenient: it ignores trailing characters and returns 0 for text that is no number at all. That leniency does no harm here, because `Range` has already converted the text by then and refuses what it can't convert. A word such as `nano` therefore fails in `Range` as it does now. Infinity needs no extra treatment either, since `inf` is greater than every upper bound in use and `-inf` is less than every lower one.

The integer options, namely `--frames`, `--fps`, `--columns` and `--rows`, keep `CLI::Range`. An integer has no NaN, and `nan` does not convert to one, so their check already refuses it. The new code needs `std::isnan` and `std::strtod`, which means including `<cmath>` and `<cstdlib>`.

A test should pass `nan` to each of the four options and expect the exit code for a usage error, an error text that names the option, and no bytes in the sink. It should also pin down that both bounds remain accepted, for example 0 and 1 for `--still`, since the range is inclusive. One value just outside a range should still produce the familiar range message, which shows that the wrapper hands it through. A comparison of the help output would confirm that the descriptions are unchanged.

@@ -8,6 +8,8 @@
 #include "draw_scenes_tool/draw_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr char kProgram[] = "draw_scenes";
+
+// CLI::Range for floating-point options. Range alone lets "nan" through: it refuses what is below
+// or above its bounds, and a NaN is neither. Its messages and its description in the help are
+// handed on as they are.
+CLI::Validator NumberIn(double low, double high) {
+    const CLI::Range range(low, high);
+    return CLI::Validator(
+        [range](std::string& text) {
+            std::string wrong = range(text);
+            // Range has refused whatever is no number at all, so strtod need not be checked for that.
+            if (wrong.empty() && std::isnan(std::strtod(text.c_str(), nullptr))) {
+                wrong = "\"" + text + "\" is not a number";
+            }
+            return wrong;
+        },
+        range.get_description());
+}
 
 // The option function runs inside parse. A bad size therefore throws there and is reported like
 // any other usage error, and a good one is written through the reference, which must outlive the
@@ -79,9 +98,9 @@
         m_train->add_option("--sequences", training.sequences, "How many scenes");
         m_train->add_option("--frames", training.framesPerSequence, "Frames of each")->check(CLI::Range(1, 100000));
         m_train->add_option("--step-ms", training.stepMs, "Milliseconds from frame to frame")
-            ->check(CLI::Range(1.0, 60000.0));
+            ->check(NumberIn(1.0, 60000.0));
         m_train->add_option("--still", training.stillShare, "Share of the scenes in which only noise changes")
-            ->check(CLI::Range(0.0, 1.0));
+            ->check(NumberIn(0.0, 1.0));
         // The flag lands in m_heldOut rather than in training, and the callback below turns it
         // into training.scenes.
         m_train->add_flag("--held-out", m_heldOut, "Seeds counted from 2^32: scenes that no training sees");
@@ -98,7 +117,7 @@
     void AddClip() {
         m_clip = m_app.add_subcommand("clip", "A clip of two people as Y4M (C420jpeg, BT.601, limited range)");
         m_clip->add_option("--seed", clip.clip.seed, "Which two people, and where");
-        m_clip->add_option("--seconds", clip.seconds, "Length")->check(CLI::Range(0.1, 3600.0));
+        m_clip->add_option("--seconds", clip.seconds, "Length")->check(NumberIn(0.1, 3600.0));
         m_clip->add_option("--fps", clip.framesPerSecond, "Frames per second")->check(CLI::Range(1, 240));
         m_clip->add_flag("--noise", clip.clip.cameraNoise, "Light noise; else pauses repeat a frame to the byte");
         m_clip->add_option("-o,--output", path, "A new file instead of the standard output");
@@ -112,7 +131,7 @@
         app->add_option("--seed", sheet.seed, "The first scene's seed");
         app->add_option("--columns", sheet.columns, "Scenes side by side")->check(CLI::Range(1, 50));
         app->add_option("--rows", sheet.rows, "Rows of scenes")->check(CLI::Range(1, 50));
-        app->add_option("--at", sheet.seconds, "Time in seconds")->check(CLI::Range(0.0, 3600.0));
+        app->add_option("--at", sheet.seconds, "Time in seconds")->check(NumberIn(0.0, 3600.0));
         app->add_flag("--clips", sheet.clips, "Clips such as the demo's");
         app->add_flag("--sequence", sheet.asSequence, "One scene, as time goes on");
         // The leading ! makes --no-masks store false into sheet.masks, which stays true when the
